When the test data helpers fail, they say too little or nothing at all. A temporary folder that cannot be created gives neither its path nor the cause. A data file whose bytes are lost when the stream is finally flushed counts as written. A folder that cannot be deleted is left behind silently, and a load that ends with no store current returns only false. Failures in these places should name the path involved and the reason, or what is found there, so that a broken test setup can be diagnosed from its output. Return values must stay as they are.

These helpers prepare data for many tests, so when one of them fails, the test that depends on it fails as well, and its own assertion explains little. Fixtures wrap `load_shipped_data` in a plain `ASSERT_TRUE`, which can only report that false came back. The helper is the last place that still knows the path and the cause, and so the message has to be produced there.

`make_temp_folder` passes an `error_code` to `create_directory` and then never looks at it. A name that is already taken and a base folder that refuses every new entry are treated alike, and the loop simply goes on. The comment says that it throws after 100 failed attempts, and the final text is "cannot create a temporary data folder", with no path and no cause.

Suppose the base folder is not writable. Today all 100 attempts fail for the same reason, and that reason is discarded each time. With the new lines the first attempt throws, and the text contains the candidate path followed by the system's message, typically "Permission denied". Trying other names only helps when the name itself is the problem, so I stop at once for any other error instead of keeping the last `error_code` for the end of the loop.

One error still has to lead to another attempt. If the candidate name belongs to something that is not a directory, an implementation may report `file_exists` through the `error_code` instead of returning a plain false with no error. I therefore exempt `std::errc::file_exists` from the early throw. When the attempts run out, the cause can only be taken names, and the final message says so and gives the base folder. The comment above the function needs the same correction, because it speaks of failed attempts in general.

`write_bytes` has a real gap, not just a terse message. It checks `out` straight after `out.write`, while the stream may still hold the bytes in its buffer. The flush then happens in the stream's destructor, which has no way to report a failure. On a full disk, a file of 40 bytes can fit in the buffer, pass the check and let the function return normally, although the bytes never reach the file.

Calling `out.close()` before the check fixes this, because `close` flushes the buffer and sets the fail state when that goes wrong. In the same example the function now throws "cannot write 40 bytes to", then the path and probably "No space left on device". A bare `flush` would catch most such cases, but `close` also covers an error that appears only when the file is closed, and the function has no further use for the stream.

I also separate a failed open from a failed write, since they point to different mistakes. If a directory already occupies the data file's path, the present text is "cannot write" and the path, which leaves the reader guessing. The new text says that the path cannot be opened for writing and, on Linux, ends with "Is a directory". Both cases still throw `std::runtime_error`, so a caller that catches that type is unaffected.

File streams do not hand out an `error_code`, so the cause has to come from `errno`. The standard does not promise that a failed stream sets it, although common implementations do. I reset it to 0 before each step, copy it before building any message, and leave the cause out when it is still 0. That way a message never carries a stale error from some earlier call. Using `generic_category().message` avoids `strerror` and its shared buffer.

The destructor of `TempDataFolder` rightly uses the non-throwing form of `remove_all`, but it then ignores `ec`, so folders can pile up in the temporary directory without anyone knowing. It still must not throw. A line on standard error with the path and the message is enough, and the test's result does not change. This matters mostly on platforms where a file that is still open cannot be deleted, because there a leftover folder hints at a handle that something has kept.

For the two load functions, the bool has to stay, since tests use it directly and a false may be exactly what one of them expects. Throwing would therefore be wrong. Instead a shared helper, `load_folder`, performs the same `load_reference_data` call and, when the status is not 0, writes the path and what is found there to standard error. It tells apart a missing file, something that is not a regular file, a file that cannot be opened, and a readable file with its size.

Take `load_shipped_data` in a build tree where the data file has not been produced, with no store loaded before. Today the result is false and nothing more; with the new lines it is still false, and the output names the expected kelvra.dat and says that there is no such file. For `load_tables` with an empty list and no earlier store, the file should hold 8 bytes, the 4-byte total padded to one cipher block, and the message reports that size. The inspection runs before `load_tables` returns, so the temporary folder still exists. I do not guess why a readable file was refused, because the status does not tell whether the records, the digest or memory was to blame. The library also returns 0 when an earlier store remains current, and that case stays true and silent, as its contract says.

A test could create a directory at `file()` and check that `write_bytes` throws a `std::runtime_error` whose text contains that path. Another could call `unload_store`, load an empty list while capturing standard error, and check both the false result and the path in the output. The flush failure is harder to provoke portably, since it needs a full device, so I would check it by hand on Linux. Existing tests should need no change unless one compares the old message texts exactly, which I still have to check.

@@ -7,9 +7,11 @@
 #include "support/data_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -24,7 +26,8 @@
 
 // Creating the folder is what claims the name: create_directory returns false if it already
 // exists, and the loop tries another. The counter keeps names apart within a process, the random
-// number and clock between processes. After 100 failed attempts it throws.
+// number and clock between processes. After 100 taken names it throws; an error that is not about
+// the name, such as a base folder that cannot be written to, makes it throw at once.
 std::string make_temp_folder() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
@@ -36,8 +39,47 @@
                     std::to_string(stamp % 100000) + "-" + std::to_string(counter++));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) return candidate.string();
+        // No error, or file_exists when the name belongs to something other than a folder, means
+        // that the name is taken. Any other error would meet the next name as well.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::runtime_error("cannot create the temporary data folder " +
+                                     candidate.string() + ": " + ec.message());
+        }
     }
-    throw std::runtime_error("cannot create a temporary data folder");
+    throw std::runtime_error("cannot create a temporary data folder in " + base.string() +
+                             ": every name tried was taken");
+}
+
+// ": " and the text of an errno value, or nothing for 0: the standard does not promise that a
+// failed stream sets errno.
+std::string errno_reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// What is found at a data file's path, for the message about a load that left no store.
+std::string file_state(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return "there is no such file";
+    if (ec) return "it cannot be examined: " + ec.message();
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    errno = 0;
+    if (!std::ifstream(file, std::ios::binary)) {
+        return "it cannot be opened for reading" + errno_reason(errno);
+    }
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "its size cannot be read: " + ec.message();
+    return "it can be read and holds " + std::to_string(size) + " bytes";
+}
+
+// Loads the folder's data file. When no store is current afterwards, standard error gets the path
+// and what is found there, because the library's status tells neither.
+bool load_folder(const std::string& folder) {
+    if (kelvra::load_reference_data(folder.c_str()) == 0) return true;
+    const fs::path file = fs::path(folder) / kelvra::STORE_FILE_NAME;
+    std::cerr << "no store is current after loading " << file.string() << ": "
+              << file_state(file) << '\n';
+    return false;
 }
 
 std::vector<kelvra_pack::Record> to_records(const std::vector<Table>& tables) {
@@ -83,8 +125,12 @@
 TempDataFolder::~TempDataFolder() {
     std::error_code ec;
     // The error_code form reports failure without throwing, so a file that cannot be deleted does
-    // not end the test run from a destructor.
+    // not end the test run from a destructor. The folder left behind is reported instead.
     fs::remove_all(path_, ec);
+    if (ec) {
+        std::cerr << "cannot remove the temporary data folder " << path_ << ": " << ec.message()
+                  << '\n';
+    }
 }
 
 std::string TempDataFolder::file() const {
@@ -96,24 +142,38 @@
 }
 
 void TempDataFolder::write_bytes(const std::vector<std::uint8_t>& bytes) const {
+    const std::string path = file();
+    errno = 0;
     // Truncation matters on a rewrite: a shorter file must not keep the tail of the longer one.
-    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + " for writing" + errno_reason(error));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file());
+    // Closing flushes the stream's buffer, so a full disk may show up only here. The stream's
+    // destructor would flush as well, but could not report the failure.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path + errno_reason(error));
+    }
 }
 
 // The folder is deleted on return, after the load has finished, so the loaded store has to work
 // without its file.
 bool load_tables(const std::vector<Table>& tables) {
     TempDataFolder folder(tables);
-    return kelvra::load_reference_data(folder.path().c_str()) == 0;
+    return load_folder(folder.path());
 }
 
 bool load_shipped_data() {
     // The path is joined from adjacent literals, so KELVRA_BINARY_DIR must expand to a string
     // literal.
-    return kelvra::load_reference_data(KELVRA_BINARY_DIR "/share/kelvra") == 0;
+    return load_folder(KELVRA_BINARY_DIR "/share/kelvra");
 }
 
 void unload_store() { kelvra::store_release_current(); }
